The start-to-login benchmark is meant to time a launch, but only its first iteration starts clean. Later iterations inherit the launch-time and hall globals, the settings store and the writable folder from the launch before, and picture loads still running can spill into the next one. The average therefore mixes different kinds of start. Each iteration should begin as a first launch does, with that preparation kept out of the measured time; the reported figure may shift as a result. Also, when the login screen never comes, the benchmark should report the error and stop at once, not go on to further iterations.

Before each launch, the loop pauses the timer and clears the director, the texture and frame caches, the view and the script engine. That covers what the engine holds in memory, but not what the game holds. The globals from AppGlobals.h and HallGlobals.h keep whatever the last launch wrote, apart from g_szHomePage, which the loop sets again. The folder named by dir is removed only after the whole loop has finished, so anything a launch stores there is still present for the next one.

The globals matter because one of them records exactly the point this benchmark runs to: g_isOpenNetwork means that the login scene has been built. With three iterations, the first launch starts with it at its start value, false. The second and third probably start with it true, unless the launch code clears it, which I still have to check. ResetAppGlobals is documented as being for tests and for a new start, and ResetHallGlobals does the same for the hall, so both belong in the preparation. They have to run before SetHallText writes the service's root into g_szHomePage, because otherwise the reset would wipe that address.

Stored state needs more care than deleting a file. The settings store keeps its values in memory, and SetSharedPath flushes unsaved changes before it reads. Calling it again on the same path could therefore write the old values back and then load them. Reload does what is needed here: it re-reads the file and drops unsaved changes, and a missing file counts as an empty store. So I delete dir, create it again with its writable folder, and then call Reload. The folder has to exist again because the store needs its file's folder in order to save. Clear alone would empty the values in memory but leave the file on disk.

Pictures loaded with loadAsync are read on a worker thread and delivered through the MainThreadQueue. Director::reset drops queued tasks, but a read still in progress at that moment can post its result afterwards, into the launch being timed. Calling waitForLoads before the director is reset closes that gap for the picture loads: the reads finish first, and the reset then discards their deliveries. The order after that also matters. Scenes go before the globals and the folder, so an exit handler that writes a global or a setting cannot leave its value behind for the next launch.

The second fault is in the timeout. The break after SkipWithError leaves only the inner while loop. The code then draws one more frame and returns to the range-based for, whose iterator keeps its own count and does not stop on an error. Google Benchmark expects the caller to leave that loop itself. Suppose the login scene never arrives and five iterations are planned. Under the present lines, each of them may wait its full 10 seconds, about 50 seconds in total, and the next PauseTiming comes after the error, which a library built with its checks on may treat as fatal. With the new lines, the first timeout records the error and leaves the benchmark loop after about 10 seconds.

To make that exit possible, I move the wait into a function, ReachLoginScene, that returns false on timeout. The caller then reports the error and breaks directly out of the benchmark loop. A flag checked after the while loop would also work, but the function keeps the deadline and the stepping together and leaves a single exit in the loop. The condition, the 50 microsecond sleep when the queue is empty, the limit and the error text remain as they are.

The clearing also becomes a function, ForgetLastLaunch, because it is needed in two places: before each launch and after the loop. After the loop it replaces the two partial resets, so a run that ends in a timeout also waits for its loads and drops unsaved settings. The library may call the benchmark function several times while it settles on an iteration count, and the next call then finds no dirty store left over. It does recreate dir just before remove_all(dir) deletes it, which is harmless.

The measured section stays the same in kind. ForgetLastLaunch runs between PauseTiming and ResumeTiming, so neither the folder work nor the wait for loads is counted. The result can still move, because later iterations no longer benefit from files or values that an earlier launch left behind. That is the purpose of the change, and the opening comment should say that every iteration is a first launch so that nobody reads the figure as a repeat start.

There is no unit test to extend here, since this is a benchmark. What is worth checking by hand is that g_isOpenNetwork is false and the settings store is empty just before applicationDidFinishLaunching in the second iteration. It is also worth making the service hold the update check's answer, provided the login screen waits for it, and confirming that the run ends with one error after a single timeout.

@@ -2,7 +2,9 @@
 // pending: the script engine and main script, constants, remembered account,
 // the welcome screen (its splash animated in virtual time), the network and
 // update checks against a local web service, and the login screen's build and
-// first frame. Pictures are real files, read as the game reads them.
+// first frame. Pictures are real files, read as the game reads them. Every
+// iteration is a first launch: nothing is loaded, stored or remembered from
+// the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// Puts the process back to what a first launch finds. The folder holds the
+// writable folder and the settings file; it is left empty.
+void ForgetLastLaunch(const std::string& dir) {
+    engine::TextureCache::shared().waitForLoads();  // else they land in the next launch
+    engine::Director::instance().reset();
+    engine::TextureCache::shared().clear();
+    engine::FrameCache::shared().clear();
+    engine::GLView::destroy();
+    engine::ScriptEngine::reset();
+    ResetAppGlobals();
+    ResetHallGlobals();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/writable");
+    base::SettingsStore::Shared().Reload();  // the file is gone: an empty store
+}
+
+// Steps frames until the login scene runs; false when it does not come in 10 s.
+bool ReachLoginScene(engine::Director& director) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (director.runningScene() == nullptr ||
+           director.runningScene()->tag() != kTagLoginScene) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        if (engine::MainThreadQueue::shared().pending() == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        director.frame(0);
+    }
+    return true;
+}
+
 void StartToLogin(benchmark::State& state) {
     base::Log::SetLevel(base::LogLevel::Error);
     TestWebService service;
@@ -39,11 +70,7 @@
     engine::Director& director = engine::Director::instance();
     for (auto _ : state) {
         state.PauseTiming();
-        director.reset();
-        engine::TextureCache::shared().clear();
-        engine::FrameCache::shared().clear();
-        engine::GLView::destroy();
-        engine::ScriptEngine::reset();
+        ForgetLastLaunch(dir);
         base::FileUtils::SetSearchPaths(
             {ZEVAD_ART_DIR, std::string(ZEVAD_SOURCE_DIR) + "/res", ZEVAD_SOURCE_DIR});
         SetHallText(g_szHomePage, service.Root().c_str());
@@ -51,22 +78,14 @@
 
         AppInitialize::applicationDidFinishLaunching();
         for (int i = 0; i < 31; ++i) director.frame(0.1f);  // the splash, 3 s of its time
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (director.runningScene() == nullptr ||
-               director.runningScene()->tag() != kTagLoginScene) {
-            if (std::chrono::steady_clock::now() > limit) {
-                state.SkipWithError("the login screen never came");
-                break;
-            }
-            if (engine::MainThreadQueue::shared().pending() == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            director.frame(0);
+        if (!ReachLoginScene(director)) {
+            state.SkipWithError("the login screen never came");
+            break;
         }
         director.frame(0);  // the login screen's first frame
         benchmark::DoNotOptimize(director.headless().records().size());
     }
-    director.reset();
-    engine::ScriptEngine::reset();
+    ForgetLastLaunch(dir);
     std::filesystem::remove_all(dir);
 }
 
